In builds without a sanitizer, AllocationCounter misses over-aligned heap allocations. A new-expression for a type with extended alignment, or, on glibc, a call to memalign, aligned_alloc or posix_memalign, can leave count() at zero, so a test that expects no allocations passes when it should fail.

These requests should add one to the count on the calling thread, in throwing and nothrow forms, for single objects and arrays, and the memory must still be released correctly on every platform. On glibc, aligned_alloc and posix_memalign should refuse an unsupported alignment with EINVAL, without counting it.

AllocationCounter is documented as counting the heap allocations made by the calling thread while an instance lives. In a sanitizer build that holds, because the runtime's hook sees every allocation. In other builds the count is only as good as the set of functions the test binary replaces, and that set contains the ordinary forms of operator new and, on glibc, C functions such as realloc. Nothing in it takes an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload of operator new that takes a std::align_val_t. Replacing the ordinary overloads does not replace that one, so the standard library's version runs instead. That version probably obtains its memory from an aligned C function rather than from malloc, so replacing malloc does not catch it either. The same gap exists for code that calls posix_memalign or aligned_alloc directly, which is common for SIMD buffers.

The failure is silent and goes in the wrong direction. Suppose a test creates a counter and then runs code that creates one 64-byte struct declared alignas(64). At present count() most likely returns 0 in an ordinary glibc build, while the sanitizer build of the same test sees the allocation. A check that expects zero allocations therefore passes in one build and fails in the other, and the passing build is the misleading one. With the aligned overloads replaced, the ordinary build returns 1.

I want to close the gap at both levels the file already works on, operator new and the glibc C functions. Replacing only the C functions would probably be enough for operator new on glibc, but it would depend on how the standard library implements its aligned overload, and it would do nothing on platforms where the C functions are not replaced. Replacing only operator new would miss direct calls to posix_memalign.

The operators share one helper, allocateAligned, which notes the allocation, asks the platform for memory and returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow forms return it. The helper must not throw, because an exception leaving a nothrow operator new would end the program. It also turns an empty request into a request for one byte, so that a null result can only mean failure: a call of operator new with size 0 and alignment 64 asks the platform for 1 byte aligned to 64.

On glibc the helper has to avoid counting twice. If it called posix_memalign after noting the allocation, the replaced posix_memalign would note it again, and a single over-aligned object would give 2. I therefore have it call __libc_memalign, glibc's own entry point, directly. The declaration has to stand before the helper, at global scope and with C linkage, so that the operators and the C replacements refer to the same function.

Other platforms need two more branches. Windows has no posix_memalign, so the helper uses _aligned_malloc there, which needs malloc.h. Elsewhere it uses posix_memalign, which rejects an alignment smaller than a pointer. A new-expression does not normally ask for so little through this overload, but an explicit call can pass std::align_val_t{1}, and that is a valid request. Raising the alignment to sizeof (void*) satisfies it, since memory aligned more strictly than requested is still suitably aligned.

Deallocation has to change together with allocation. Memory from _aligned_malloc must go to _aligned_free, and passing it to std::free is an error. I therefore replace the aligned operator delete as well, and its array and sized forms forward to it, so the platform choice is made in one place. On the other platforms std::free is right for memory from both posix_memalign and __libc_memalign. The nothrow aligned deletes need no replacement, because the standard defines their default versions to call the ordinary aligned ones. The whole group depends on __cpp_aligned_new, so a compiler mode without std::align_val_t still builds the file.

For the C functions, memalign is the simplest: it notes the call and passes both arguments to __libc_memalign, as the realloc replacement does with its own entry point. The other two validate their arguments first and then go through memalign, which means one call is noted once. The validation belongs in the replacements because __libc_memalign may round an unsuitable alignment up instead of refusing it, and interception should not hide a caller's mistake. An alignment of 48, which is not a power of two, makes aligned_alloc return null with errno set to EINVAL.

posix_memalign has a different contract. It returns its error code, and it must leave the caller's pointer untouched on failure, so the result is written only once memory has been obtained. A request for 256 bytes at alignment 64 returns 0 and now adds 1 to the count, where at present it adds nothing. The same request at alignment 4 on a 64-bit machine returns EINVAL, because 4 is not a multiple of the 8-byte pointer, and the count stays where it was. A valid request that runs out of memory returns ENOMEM but is still noted, since the note comes before the attempt, as it does in realloc.

The constructor, destructor and count() keep their signatures, so tests using the class compile as before. What can change is a result: a test whose measured code already makes an over-aligned allocation will now see a count above zero. That is the purpose of the work, but existing zero-allocation tests still have to be checked for it. The comment that describes what the test binary replaces should also mention the aligned functions, so that the next reader knows they are covered.

A test should pin down that one new of an alignas(64) type gives a count of exactly 1, that the returned address is a multiple of 64, and that the nothrow and array forms behave the same way. Such a test should call operator new explicitly or let the pointer escape, because a compiler may remove an unused new and delete pair. On glibc it is worth adding a valid posix_memalign call that counts 1, and an invalid one that returns EINVAL, leaves the pointer alone and counts 0. Freeing each block matters most on Windows, where a mismatched release would corrupt the heap.

@@ -6,12 +6,18 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+    #include <malloc.h>
+#endif
+
 // Under a sanitizer the runtime owns operator new and malloc, and offers hooks that see every
-// allocation instead. Otherwise the test binary replaces operator new and, with glibc, the C
-// allocation functions (JUCE's HeapBlock and several system paths call malloc directly).
+// allocation instead. Otherwise the test binary replaces operator new, its aligned forms included,
+// and, with glibc, the C allocation functions, memalign, aligned_alloc and posix_memalign among
+// them (JUCE's HeapBlock and several system paths call malloc directly).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define ORVANE_UNDER_SANITIZER 1
 #elif defined(__has_feature)
@@ -61,6 +67,36 @@
 }
 } // namespace
 
+    #if defined(__GLIBC__)
+// glibc's own aligned entry point, used by aligned operator new and by the C replacements below.
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+    #endif
+
+    #if defined(__cpp_aligned_new)
+namespace
+{
+// Returns null on exhaustion, which the throwing and nothrow operators report differently.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto align = static_cast<std::size_t> (alignment);
+
+        #if defined(_WIN32)
+    return _aligned_malloc (bytes, align);
+        #elif defined(__GLIBC__)
+    // posix_memalign is replaced below and would count this allocation a second time.
+    return __libc_memalign (align, bytes);
+        #else
+    // posix_memalign rejects an alignment smaller than a pointer.
+    void* p = nullptr;
+    return posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, bytes) == 0 ? p : nullptr;
+        #endif
+}
+} // namespace
+    #endif
+
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -76,6 +112,31 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+    #if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+        #if defined(_WIN32)
+    // Memory from _aligned_malloc must not go to free.
+    _aligned_free (p);
+        #else
+    std::free (p);
+        #endif
+}
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+    #endif
+
     #if defined(__GLIBC__)
 extern "C"
 {
@@ -101,6 +162,37 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // __libc_memalign may round a bad alignment up, so the next two refuse it themselves.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* p = memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
 }
     #endif
 #endif
